TemplateSelectionModel loses track of items when the source destroys an item's object before reporting its row as removed or changed. A later item created at the same address is then not followed, so a match that finishes can keep the wrong template. The bookkeeping for such destroyed objects also stays behind after their rows have gone.

Likewise, when the source changes a row from one non-object item to another under the same template name, the row keeps giving the old item.

New items should be followed whatever their address, and a changed row should give its current item.

The model keeps one `_watched` entry per followed object, keyed by the object's raw pointer, with a connection, a count of rows and the last chosen name. `Unwatch` finds the entry through `row.Object`, which is a `QPointer`. Once the object is destroyed that pointer is null, so `Unwatch` returns early and the entry stays under an address that no longer belongs to anything. A source that holds its items by shared pointer probably gets here often, because erasing an item can destroy it before `rowsRemoved` is emitted.

The leftover entry does harm when the allocator reuses the address. Say object A at address X is in row 0, with an entry of `Rows` 1 and the name "EventTemplate". The source destroys A and reports row 0 as removed, and the entry survives. Then B is created at X and inserted. `Watch` finds an entry for X, so it skips the connect and only raises `Rows` to 2 and sets the name. B's property changes never arrive, and its row stays on "EventTemplate" even when the selector would now give another name. This breaks the class's promise that a row is rebuilt when its item calls for another template.

The central fix belongs in `Watch`, since that is where a stale entry is mistaken for a live one. When the sender of a connection is destroyed, Qt breaks the connection, and the stored `QMetaObject::Connection` then tests false. So `Watch` can treat an entry with a dead connection like a missing one. The existing `insert` call overwrites the value for a key that is already present, so the count starts from zero and a new connection is made. In the example B ends with `Rows` 1 and is followed. An object that is alive in two rows still has a live connection and keeps sharing one entry.

That check alone would leave entries of destroyed objects in the hash until their address came up again or the rows were rebuilt. I therefore also want a small helper, `DropDeadEntries`, that erases every entry whose connection is dead. The `rowsRemoved` handler calls it once for the whole range, after the `Unwatch` loop. It passes over the hash once, which is in proportion to erasing from the middle of the row vector. In `OnSourceRowsChanged` it runs only if one of the compared rows had no live object, so an ordinary change to a live item does not pay for it. Rows with plain values also trigger it there, but they add no entries of their own.

I considered connecting to `QObject::destroyed` and erasing the entry from there. `Watched` holds a single connection, so a second one would need its own bookkeeping. If an object were destroyed on another thread, the notification would also be queued and could arrive after a new object had taken the address, erasing the wrong entry. Listening to `rowsAboutToBeRemoved` would cover removals but not a row whose item is replaced in place.

`OnSourceRowsChanged` has a related gap. It skips a row when the object and the name are both equal, but two null objects also compare equal. If a row goes from the plain value "a" to "b" and the selector gives the same name for both, the row keeps "a". The same happens when a destroyed object gives way to a non-object item under the same name, and there the stored variant may still hold a dangling pointer. The skip path should therefore store the fresh item before moving on, so the row gives "b". It still takes nothing out of the list, because the template has not changed.

In `Unwatch` I would test for the null object before the lookup and say in a comment who deals with the entry. The result is the same as now, but the reason for the early return becomes plain.

A test should not rely on the allocator to reuse an address. It can construct a bindable item in aligned storage with placement new, destroy it before the row removal is reported, construct a second item in the same storage and insert it, then change a property and expect the new template name. That also pins the dead connection testing false, which the handling of destroyed objects here rests on. A second test should change a plain value under an unchanged name and expect `ItemAt` to give the new value with no rows removed or inserted.

@@ -14,6 +14,23 @@
 #include <QMetaProperty>
 
 namespace Qorvalynx::Views {
+
+namespace {
+
+// Takes out the entries whose object was destroyed. The connection ended with the object, and the
+// address in the key may already belong to another one.
+template<typename Entries>
+void DropDeadEntries(Entries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->Connection)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 TemplateSelectionModel::TemplateSelectionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +71,8 @@
             beginRemoveRows(QModelIndex(), first, last);
             for (int row = first; row <= last; ++row)
                 Unwatch(_rows[row]);
+            // The source may have destroyed the objects of these rows before it reported them gone.
+            DropDeadEntries(_watched);
             _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
             endRemoveRows();
             emit CountChanged();
@@ -171,7 +190,9 @@
     // An object shown in several rows has one entry and one connection. Shown in rows 2 and 5 it
     // has Rows at 2; taking out row 2 leaves 1, and the connection ends only with the last row.
     auto it = _watched.find(bindable);
-    if (it == _watched.end()) {
+    // A new object can have the address of a destroyed one. The entry found is then the old one's,
+    // with a dead connection and an outdated count, so it is begun anew.
+    if (it == _watched.end() || !it->Connection) {
         it = _watched.insert(bindable, Watched {});
         it->Connection = connect(bindable, &Infrastructure::PropertyChangedBase::PropertyChanged, this,
             [this, bindable](const QString&) { OnItemChanged(bindable); });
@@ -182,8 +203,12 @@
 
 void TemplateSelectionModel::Unwatch(const Row& row)
 {
+    // A destroyed object leaves no pointer to find its entry by. DropDeadEntries takes that entry
+    // out, or Watch begins it anew for the next object at the address.
+    if (!row.Object)
+        return;
     auto it = _watched.find(row.Object.data());
-    if (!row.Object || it == _watched.end())
+    if (it == _watched.end())
         return;
     if (--it->Rows <= 0) {
         disconnect(it->Connection);
@@ -221,17 +246,26 @@
 
 void TemplateSelectionModel::OnSourceRowsChanged(int first, int last)
 {
+    // Set when a row had no live object: it held a plain value, or its object was destroyed.
+    bool withoutObject = false;
     // The source may hand a row another item, or an item another template.
     for (int row = std::max(first, 0); row <= last && row < Count(); ++row) {
         Row fresh = ReadRow(row);
-        if (fresh.Object == _rows[row].Object && fresh.Name == _rows[row].Name)
+        withoutObject = withoutObject || !_rows[row].Object;
+        if (fresh.Object == _rows[row].Object && fresh.Name == _rows[row].Name) {
+            // Items without a live object compare equal here whatever their values, so the row
+            // takes the new item even though its template stays.
+            _rows[row].Item = std::move(fresh.Item);
             continue;
+        }
         // For the same object under a new name, the count drops by one and rises again, and the
         // entry takes the new name. A different object gets its own entry.
         Unwatch(_rows[row]);
         Watch(fresh);
         ReplaceRow(row, fresh);
     }
+    if (withoutObject)
+        DropDeadEntries(_watched);
 }
 
 // Between the two halves the list is one row short, and views see that state. The count ends as it
